The launch counters gain a day that nobody played when the player changes time zone. The stored "LAST_OPEN" midnight is converted to the device's current zone before its date is taken, so after a flight west it falls on the previous date. A second start on the same calendar date then counts as a new day.

When "LAST_OPEN" is a midnight with a numeric offset, as the game stores it, please count from the date written in it. Other date texts should count as they do today, and `ParseISO` should keep returning the same moments. The day counters should reflect the dates the player actually saw.

`UpdateLaunchCounters` reads the stored text with `ParseISO`, keeps the result in `last` as a `SystemTime`, and passes it with `today` to `CalendarDaysBetween`. That function calls `LocalTm` on both values, so both dates are taken in whatever zone the device has now. This is right for `today`. For `last` it is right only while the device stays in the zone where the text was stored or moves east of it.

The stored value is a local midnight, the very first moment of its date. Any zone further west therefore shows that moment on the previous date, even if it is only one hour behind. Most moves west are enough to trigger the problem, and a long flight is not needed.

Take a text stored in Berlin, "2024-05-10T00:00:00.0000000+02:00", and a start in New York at 20:00 on 10 May. The stored moment is 22:00 UTC on the 9th, which is 18:00 on the 9th in New York. The present code therefore gets `days` equal to 1, sets `daysSinceLast` to 1 and `newDay` to true, although both starts happen on the 10th. If the New York start comes on the 11th instead, `days` is 2 where the player sees one day pass. With the written date as the starting point, these two cases give 0 and 1.

The information needed is already in the text, because the date before the "T" is the date the player saw. It gets lost when the text is reduced to a moment. `ParseISO` has a public signature that returns just that moment, and the tests compare its results directly, so I leave the signature and its results alone. The parsing body moves into an internal `ReadDateText`, which returns both the moment and a day number, and `ParseISO` becomes a thin wrapper that hands back the moment. `UpdateLaunchCounters` calls the internal function and uses the day number.

I considered taking the first ten characters of the stored string again inside `UpdateLaunchCounters`. That would put a second, weaker date parser next to the first, and the two could come to disagree on what is valid. I also considered comparing in UTC, but that does not help the case above: a Berlin midnight lies on the previous UTC date and a New York midnight on its own, so the two starts on the 10th would still be one day apart.

The written date should not win for every text, though. A midnight with a numeric offset is the form in which this code stores a day, so there the date is the real content. A text ending in "Z" says nothing about the player's local date, and a text with another time of day names a moment rather than a day. A text with no zone is already read as local time. For these three I keep the present rule, which takes the local date of the moment. So "2024-05-10T00:00:00Z" on a New York device still stands for the 9th. An offset of "+00:00" is different from "Z" here, because a device in London stores exactly that in winter, so the check looks at the last character of the text and not at whether the offset is zero.

There is one small leftover. In a zone whose clock change skips midnight, `LocalMidnight` probably yields a time other than 00:00, and such a stored text then follows the old rule. That is no worse than now and affects a single date a year in those zones, so I accept it.

The day number of a local date is now needed in three places: for today, for texts that keep the old rule, and in `CalendarDaysBetween`. A helper, `LocalDay`, covers all of them, and `CalendarDaysBetween` becomes the difference of two calls with the same result as before. In `UpdateLaunchCounters`, `lastDay` starts out equal to `thisDay`, so an empty or unreadable "LAST_OPEN" still gives a distance of 0, and the warning for unreadable text keeps its wording. A stored date later than today gives a negative distance and still does not pass the `days > 0` check.

A test does not need to switch the device zone. The existing expectations use "+01:00" in January and "+02:00" in July, so the test zone is probably a Central European one. There, "2024-05-10T00:00:00.0000000+09:00" is 17:00 on the 9th, and a start at 08:00 on 10 May gives `newDay` true under the present lines and false under the new ones. A start on the 11th should give `daysSinceLast` of 1.

A second test should pin the limits of the rule. In the same zone, "2024-05-10T01:00:00+09:00" is not a midnight, so it should still stand for the 9th and give a distance of 1 on the 10th. `ParseISO` on the "+09:00" midnight should still equal `ParseISO("2024-05-09T15:00:00Z")`, which shows that the returned moment has not moved. The opening comment of the file also needs a sentence on this, because it explains where the distances come from.

@@ -2,7 +2,8 @@
  * Counts launches and days of use in PlayerPrefs, and writes and reads the date text kept there.
  * UpdateLaunchCounters parses the stored day, takes its distance from today, raises the counters
  * and stores today's midnight for the next start. Distances come from local calendar dates and not
- * from elapsed seconds, so a day of 23 or 25 hours still counts as one.
+ * from elapsed seconds, so a day of 23 or 25 hours still counts as one. A stored midnight keeps the
+ * date written with it, so a second start on that date in another time zone adds no day.
  */
 #include "screens/launch_counters.h"
 
@@ -52,7 +53,22 @@
     return text;
 }
 
-std::optional<SystemTime> ParseISO(const std::string& text) {
+namespace {
+
+// Day number of the local calendar date at `time`, counted as DaysFromCivil counts.
+long LocalDay(SystemTime time) {
+    const std::tm tm = LocalTm(time);
+    return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// What a date text says: the moment it names and the calendar day it stands for.
+struct DateText {
+    SystemTime time;
+    long day = 0;  // as LocalDay counts
+};
+
+// Reads both from the text. Nothing for text that is not such a date.
+std::optional<DateText> ReadDateText(const std::string& text) {
     int y, mo, d, h, mi, s, used = 0;
     // %n stores how many characters were read, and the full form "2024-01-02T00:00:00" has 19. The
     // widths are only upper limits, so this count is what refuses "2024-1-2T00:00:00".
@@ -100,7 +116,20 @@
         tm.tm_isdst = -1;
         result = system_clock::from_time_t(std::mktime(&tm));
     }
-    return result + duration_cast<system_clock::duration>(nanoseconds(ticks * 100));
+    result += duration_cast<system_clock::duration>(nanoseconds(ticks * 100));
+    // A midnight with an offset is how UpdateLaunchCounters stores a day, so its date is taken as
+    // written: "2024-05-10T00:00:00+02:00" is 18:00 on the 9th in New York, yet the day it was
+    // stored on is the 10th. "Z" tells no local date, and any other time of day is a moment; both
+    // stand for the local date here, as does a text without a zone.
+    const bool isStoredDay = offsetMinutes && text.back() != 'Z' && h == 0 && mi == 0 && s == 0 && ticks == 0;
+    return DateText{result, isStoredDay ? DaysFromCivil(y, mo, d) : LocalDay(result)};
+}
+
+}  // namespace
+
+std::optional<SystemTime> ParseISO(const std::string& text) {
+    if (const auto date = ReadDateText(text)) return date->time;
+    return std::nullopt;
 }
 
 SystemTime LocalMidnight(SystemTime time) {
@@ -111,9 +140,7 @@
 }
 
 int CalendarDaysBetween(SystemTime from, SystemTime to) {
-    const std::tm a = LocalTm(from), b = LocalTm(to);
-    return static_cast<int>(DaysFromCivil(b.tm_year + 1900, b.tm_mon + 1, b.tm_mday) -
-                            DaysFromCivil(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday));
+    return static_cast<int>(LocalDay(to) - LocalDay(from));
 }
 
 LaunchCount UpdateLaunchCounters(SystemTime now) {
@@ -125,15 +152,16 @@
     PlayerPrefs::SetInt(Const::PREF_OPEN_COUNT, SaturatingAdd(std::max(opens, 0), 1));
 
     const SystemTime today = LocalMidnight(now);
-    SystemTime last = today;
+    const long thisDay = LocalDay(today);
+    long lastDay = thisDay;
     const std::string stored = PlayerPrefs::GetString(Const::PREF_LAST_OPEN_TIME, "");
     if (!stored.empty()) {
-        if (auto parsed = ParseISO(stored)) last = *parsed;
+        if (const auto date = ReadDateText(stored)) lastDay = date->day;
         else Log::Warning("LAST_OPEN \"{0}\" is not a date; counting it as today", stored);
     }
-    const int days = CalendarDaysBetween(last, today);
+    const int days = static_cast<int>(thisDay - lastDay);
     // Last opened on the 2nd and now the 5th: 3 more days used but only 1 more unique day. A
-    // missing date leaves last at today, so the very first start adds nothing here.
+    // missing date leaves lastDay at thisDay, so the very first start adds nothing here.
     if (days > 0) {
         count.daysSinceLast = days;
         count.newDay = true;
